The GL handle tests spell out the same steps several times. Each kind of GL object has its own pair of calls that bind a name and then unbind it, so the rule that every name is bound and then released has to be kept by hand in five places. The two extra contexts in the ownership test, one a stranger and one in the share group, repeat the same setup, which hides the single thing that distinguishes them. Each sequence should exist once, with every current check still made and the tests covering the same behaviour.

The helper bindOnce exists because a name from a glGen* call is not yet an object: it becomes one when it is first bound. The function switches on the kind, binds the name to the target for that kind, and then binds 0 so that nothing stays bound. That second step is identical in intent for all five kinds, yet it is written out five times, with the target repeated in each pair.

The cost is mostly in maintenance. A sixth kind would need two calls that agree on the target, and a mismatch such as binding to GL_ARRAY_BUFFER and releasing some other target would compile without complaint. The bound name would then leak into whatever the test does next. The part that really varies by kind is only which function and which target to use, so that is all the switch should decide.

I therefore want the switch to do a single bind of whatever name it is given, and the bind-then-release sequence to live in made, which is where a handle is generated and turned into an object. The helper becomes bindName, because it no longer binds and releases in one call. The comment about a name becoming an object belongs beside the two calls in made, since that is where the reason for binding now matters.

Take GlObjectKind::Texture with the name 7. Today bindOnce calls glBindTexture(GL_TEXTURE_2D, 7) and then glBindTexture(GL_TEXTURE_2D, 0). With the new shape, made calls bindName with 7 and then with 0, and the Texture case issues the same two GL calls in the same order. If generate gives an empty handle, its name is 0, and both shapes simply bind 0 twice. The one difference is that currentGl runs twice per object instead of once, which is acceptable for a test that makes a handful of objects.

The second repetition is in the ownership test. The stranger is a local QOpenGLContext that takes the format of mContext, is created and is made current on mSurface. The sharing context goes through the same steps, with one additional call to setShareContext. That call is the whole point of the second half of the test, because it decides whether a buffer may be deleted from there, and it sits in the middle of otherwise identical setup.

A small function contextLike can take the context whose format to copy and the context to share with. Passing nullptr gives the stranger, and passing mContext.get() gives the member of the share group, so the difference is readable at the call. A new QOpenGLContext has no share context by default, so handing nullptr to setShareContext for the stranger leaves it exactly as unshared as it is now. The order also matters: the format and the share context have to be set before create, and the function keeps it that way.

I considered reusing createOffscreenGl, which already sets up the main context for the GL tests. It does not fit: it asks for a fixed 3.2 core format, makes a new surface and makes the context current on it, and it has no way to name a share context. These two contexts need the format that mContext actually got and the surface that the test already has. Widening that helper for one test would complicate it for its other users.

Failure handling needs some care, because QVERIFY only returns from the function it stands in. Inside a helper it would record the failure and then let the test carry on with an unusable context. So contextLike makes no test assertions: it returns a null std::unique_ptr when create fails, and the test verifies the pointer. If create returns false for the stranger, the test today stops at the check on stranger.create(). Afterwards it stops at the check that stranger is not null, before anything dereferences it. The expression printed on failure differs, but the condition is the same.

I leave makeCurrent in the test instead of moving it into the function. The ownership test is about which context is current at each point, so those switches should stay readable in its body, and creation and activation keep separate checks. Lifetimes hold as well: each std::unique_ptr is declared where the local context stands today, so the contexts are still destroyed at the end of the test and in the same order relative to the other locals.

No new test case is needed, since this touches only how the tests prepare their objects. What has to stay pinned is already next to the affected lines: the comparisons that strangers.back() equals bufferName and own.back() equals vertexArrayName. They prove that the other context really holds an object with the same number, without which the deletion checks would say little. Both comparisons depend on made producing handles in the context that was just made current, so they exercise both rearranged pieces together.

@@ -24,31 +24,16 @@
     return gl;
 }
 
-// A name becomes an object of its kind only once bound.
-void bindOnce(GlObjectKind kind, GLuint name)
+// Binds the name to the target of its kind; 0 releases the target.
+void bindName(GlObjectKind kind, GLuint name)
 {
     QOpenGLFunctions_3_2_Core *gl = currentGl();
     switch (kind) {
-    case GlObjectKind::Buffer:
-        gl->glBindBuffer(GL_ARRAY_BUFFER, name);
-        gl->glBindBuffer(GL_ARRAY_BUFFER, 0);
-        break;
-    case GlObjectKind::VertexArray:
-        gl->glBindVertexArray(name);
-        gl->glBindVertexArray(0);
-        break;
-    case GlObjectKind::Texture:
-        gl->glBindTexture(GL_TEXTURE_2D, name);
-        gl->glBindTexture(GL_TEXTURE_2D, 0);
-        break;
-    case GlObjectKind::Framebuffer:
-        gl->glBindFramebuffer(GL_FRAMEBUFFER, name);
-        gl->glBindFramebuffer(GL_FRAMEBUFFER, 0);
-        break;
-    case GlObjectKind::Renderbuffer:
-        gl->glBindRenderbuffer(GL_RENDERBUFFER, name);
-        gl->glBindRenderbuffer(GL_RENDERBUFFER, 0);
-        break;
+    case GlObjectKind::Buffer: gl->glBindBuffer(GL_ARRAY_BUFFER, name); break;
+    case GlObjectKind::VertexArray: gl->glBindVertexArray(name); break;
+    case GlObjectKind::Texture: gl->glBindTexture(GL_TEXTURE_2D, name); break;
+    case GlObjectKind::Framebuffer: gl->glBindFramebuffer(GL_FRAMEBUFFER, name); break;
+    case GlObjectKind::Renderbuffer: gl->glBindRenderbuffer(GL_RENDERBUFFER, name); break;
     }
 }
 
@@ -68,7 +53,9 @@
 template <GlObjectKind Kind> GlHandle<Kind> made()
 {
     GlHandle<Kind> handle = GlHandle<Kind>::generate();
-    bindOnce(Kind, handle);
+    // A name becomes an object of its kind only once bound.
+    bindName(Kind, handle);
+    bindName(Kind, 0);
     return handle;
 }
 
@@ -108,6 +95,19 @@
         handles.push_back(made<Kind>());
     }
     return handles;
+}
+
+// A further context of the same format as like, in the share group of share unless that
+// is null. Not made current; null when it cannot be created.
+std::unique_ptr<QOpenGLContext> contextLike(const QOpenGLContext &like, QOpenGLContext *share)
+{
+    auto context = std::make_unique<QOpenGLContext>();
+    context->setFormat(like.format());
+    context->setShareContext(share);
+    if (!context->create()) {
+        return nullptr;
+    }
+    return context;
 }
 
 } // namespace
@@ -152,10 +152,9 @@
         const GLuint vertexArrayName = vertexArray;
 
         // A stranger whose own buffer carries the same number keeps it.
-        QOpenGLContext stranger;
-        stranger.setFormat(mContext->format());
-        QVERIFY(stranger.create());
-        QVERIFY(stranger.makeCurrent(mSurface.get()));
+        const auto stranger = contextLike(*mContext, nullptr);
+        QVERIFY(stranger != nullptr);
+        QVERIFY(stranger->makeCurrent(mSurface.get()));
         std::vector<GlBuffer> strangers = madeUpTo<GlObjectKind::Buffer>(bufferName);
         QCOMPARE(GLuint(strangers.back()), bufferName);
         GlBuffer moved = std::move(buffer);
@@ -170,11 +169,9 @@
         QVERIFY(isObject(GlObjectKind::Buffer, bufferName));
         GlBuffer shared = made<GlObjectKind::Buffer>();
         const GLuint sharedName = shared;
-        QOpenGLContext sharing;
-        sharing.setFormat(mContext->format());
-        sharing.setShareContext(mContext.get());
-        QVERIFY(sharing.create());
-        QVERIFY(sharing.makeCurrent(mSurface.get()));
+        const auto sharing = contextLike(*mContext, mContext.get());
+        QVERIFY(sharing != nullptr);
+        QVERIFY(sharing->makeCurrent(mSurface.get()));
         std::vector<GlVertexArray> own = madeUpTo<GlObjectKind::VertexArray>(vertexArrayName);
         QCOMPARE(GLuint(own.back()), vertexArrayName);
         shared.reset();
